The chart file manager can create, delete, back up and restore chart files, but it offers no way to list a chart file that already exists. Someone who brings their .hcx files from another computer, or moves a folder, cannot get them back into the list. Let users choose existing chart files from the manager, or drop files or folders onto it. List the ones that read completely, and say why any other was left out. When an added file has the name of a listed file that has gone missing, offer to replace that entry.

The manager's column of buttons runs from btnSelect to btnHelp, and none of those actions takes a chart file that is already on disk and puts it into the list. The constructor connects Select, Delete, Backup and Restore to their methods, and Delete only shortens the list. The list itself lives in the settings, and the chart database window reads the same entries through RegisteredChartFiles, so a file that is not registered there is missing from that window too.

Creating a new file does not fill this gap. CreateChartFile is documented to leave an existing file alone and to return a fault saying that it exists, so a name that is already taken on disk cannot be registered that way. The registration itself is not the problem: RegisterChartFile accepts any path, and other parts of the program already call it. What is missing is a route from the user to that function, with checks suited to files the program did not just create.

I want two ways in that end in the same code. A button labelled "&Add..." opens a chooser for several files, starting in the folder shown in EditFileDir, because chart files are more likely to be there than anywhere else. Dropping files on the form does the same job for someone who already has a file manager open. Both hand a list of paths to one function, AddExistingFiles, so the rules and the messages cannot drift apart.

The class declaration stays as it is, which shapes the solution. The button is a local variable in the constructor with the object name btnAddFile, so it can still be found by name. The drag events are handled by a small QObject event filter owned by the form instead of by overridden handlers. The helpers are file-local functions that work through public members of the form: LoadFileList, ChooseFile, DataBaseN, LBFiles, Messenger and the ChartFilesChanged signal.

Each candidate passes three checks before it is registered. Its suffix must be hcx in any letter case. It must not be listed already. It must also read completely through ReadChartFile, into a scratch collection that is then thrown away. The last check matters because UpdateChartFile refuses a file that does not read completely, so listing a damaged file would only postpone the failure until the user tries to save into it.

The suffix check is more than tidiness. ChartBackupPath replaces the extension by ".bak", so if someone added natal.bak directly, its backup path would be natal.bak itself, and a backup or restore would work on one file as both source and target. The chooser's filter does not prevent this, since a user may be able to type another name, so the check belongs in the shared function. A file refused for this reason appears in the summary as "not a chart file (.hcx).".

Comparing path strings alone would miss a file that is listed under another spelling or reached through a link. I therefore compare canonicalFilePath as well as the plain text. QFileInfo returns an empty canonical path for a file that does not exist, so the comparison is only made when the candidate's canonical path is not empty. When the match has a different spelling, the reason names the listed one, because the user would otherwise search the list for a path that is not there.

Files that have moved need separate treatment. Suppose /old/natal.hcx is listed, is gone from disk, and the user adds /new/natal.hcx. Simply registering the new path would leave a dead entry beside it. I do not want to replace the old entry silently either, because a missing file may sit on a drive that is unplugged. So a listed path with the same file name and no file behind it leads to a question. Yes swaps the entries, and No keeps both.

If the replaced entry is also the chosen file, the form would go on holding the old path, and a later save would aim at a file that no longer exists. After the list is rebuilt, I look up the row of the new path, select it and call ChooseFile on it, which makes it the chosen file and loads its charts. In the example, DataBaseN() goes from /old/natal.hcx to /new/natal.hcx. In every other case, an added file is listed without being chosen. The comments saying that only a click chooses a file have to mention this exception.

A dropped folder stands for the .hcx files directly inside it, in name order. That suits the case of a whole chart folder copied from another computer. I do not descend into subfolders, since dropping a home directory by accident should not start a long search. A folder without chart files is reported as such. Take a drop of /new/natal.hcx and /new/notes.txt with an empty list: at present the form has no code that takes it, while with the new code natal.hcx is listed and the message gives "1 chart file was added to the list." followed by the reason for notes.txt.

Two details of drag and drop could do harm. A file manager may propose a move, and accepting it as proposed could let the source delete the file after the drop, so the filter always sets Qt::CopyAction. The work is also postponed with a zero QTimer::singleShot, because a question box opened inside the drop event could hold up the program the files come from. The filter is the timer's context object, so closing and deleting the form cancels the pending call.

Without a settings store there is no list to add to. In that case the button is disabled, the form does not accept drops, and no filter is installed. When the user cancels the chooser, the list of paths is empty and the function returns before it changes or says anything. ChartFilesChanged is emitted once per batch, and only when at least one file was added, so windows that depend on it are probably refreshed once even for a large folder.

The result is one message per batch. When every file was added, it is a Note, which TMessenger describes as a passing status text that needs no dismissal. When something was left out, it is an Information box with one line per refused path. I considered a separate box for each refusal, but a folder that is half listed already would then make the user click through many of them. The existing button texts stay the same, and the letter A is not used by the other buttons in the column.

Tests can drive this without a file dialog by sending a QDropEvent to a form with recorded messages and then processing events. They should pin down that a sound file is registered and noted, that a damaged file and a .bak file are refused and stay unregistered, and that dropping the same file twice leaves one entry. For the moved file, they should cover both answers, and check that DataBaseN() follows the file when it was the chosen one. A last case is a form without a store, where btnAddFile is disabled.

@@ -1,10 +1,11 @@
 /*
- * Keeps a list of chart files in the settings store and lets the user create, delete, back up,
- * restore, import into and export from them. It also saves the chart window's selected charts into
- * the chosen file. The three free functions read and write that list as value names under one
+ * Keeps a list of chart files in the settings store and lets the user create, add, delete, back
+ * up, restore, import into and export from them. It also saves the chart window's selected charts
+ * into the chosen file. The three free functions read and write that list as value names under one
  * settings section. The form rebuilds LBFiles from the list when it is built, on every show, and
- * after creating, deleting or restoring. Clicking a row makes that path FDataBaseN and loads its
- * charts into fFile. Saving, importing and restoring reread fFile when they touch that file.
+ * after creating, adding, deleting or restoring. Clicking a row makes that path FDataBaseN and
+ * loads its charts into fFile; adding a moved file in place of the chosen one does the same.
+ * Saving, importing and restoring reread fFile when they touch that file.
  * Writes add only charts whose names the file does not already hold.
  */
 #include "ui/database/SaveChartF.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,10 +23,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 
 #include "settings/SettingsStore.h"
@@ -41,6 +47,9 @@
 constexpr std::string_view kFilesKey = "SaveChartF";
 constexpr std::string_view kFilesSection = "Files";
 constexpr std::string_view kFormSection = "SaveChartF";
+// The suffix of chart files without its dot, and the pattern that finds them in a folder.
+constexpr std::string_view kChartSuffix = "hcx";
+constexpr std::string_view kChartPattern = "*.hcx";
 }  // namespace
 
 // Walks the value names in the order ReadSection gives them and turns each into a path, keeping
@@ -72,6 +81,173 @@
     store.DeleteKey(kFilesKey, kFilesSection, path.toStdString());
     store.Sync();
 }
+
+// ---- Adding files that already exist ---------------------------------------
+namespace {
+
+// Only files with the chart suffix may enter the list. A backup's path is the file's path with
+// ".bak" as its extension, so a listed ".bak" file would be its own backup.
+bool IsChartFileName(const QString& path) {
+    return QFileInfo(path).suffix().compare(Q(kChartSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The local files and folders of a drag. Remote addresses have no local path and are left out.
+QStringList DraggedFiles(const QMimeData* data) {
+    QStringList out;
+    if (!data) return out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) out << path;
+    }
+    return out;
+}
+
+// A drag is worth accepting when it holds at least one chart file or folder.
+bool HoldsChartFiles(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& p) { return IsChartFileName(p) || QFileInfo(p).isDir(); });
+}
+
+// Replaces each folder by the chart files directly inside it, in name order. Subfolders are not
+// searched. A folder without chart files adds a line to `refused`. Other paths stay as given.
+QStringList ExpandFolders(const QStringList& given, QStringList& refused) {
+    QStringList out;
+    for (const QString& path : given) {
+        if (!QFileInfo(path).isDir()) {
+            out << path;
+            continue;
+        }
+        const QDir dir(path);
+        const QStringList names = dir.entryList(QStringList{Q(kChartPattern)}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) refused << QStringLiteral("%1: no chart files in this folder.").arg(path);
+        for (const QString& name : names) out << dir.filePath(name);
+    }
+    return out;
+}
+
+// The listed path that names the same file as `path`, or empty. Canonical paths are compared too,
+// so another spelling of a listed file, or a link to it, counts as listed. A missing file has an
+// empty canonical path and matches by its text only.
+QString ListedPathOf(const QStringList& listed, const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    for (const QString& f : listed) {
+        if (f == path) return f;
+        if (!real.isEmpty() && QFileInfo(f).canonicalFilePath() == real) return f;
+    }
+    return {};
+}
+
+// Why a file cannot be added to the list, or empty when it can. The file has to read completely,
+// because a damaged one could be listed but never written to.
+QString WhyNotAdded(const QStringList& listed, const QString& path, int dateOrder) {
+    if (!IsChartFileName(path)) return QStringLiteral("not a chart file (.hcx).");
+    const QString known = ListedPathOf(listed, path);
+    if (known == path) return QStringLiteral("already in the list.");
+    if (!known.isEmpty()) return QStringLiteral("already in the list as %1.").arg(known);
+    TBirthChartCollection charts;
+    if (const auto e = ReadChartFile(path.toStdString(), dateOrder, charts))
+        return e->kind == ChartFileError::Kind::NotFound ? Q(kChartFileNotFound) : Q(e->ErrorText());
+    return {};
+}
+
+// The missing entry that `path` replaces, or empty. A listed file of the same name that is gone
+// from disk may have moved here, or may lie on a drive that is not connected, so the user decides.
+QString MovedFrom(TMessenger& messenger, const QStringList& listed, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    for (const QString& f : listed) {
+        const QFileInfo info(f);
+        if (info.fileName() != name || info.isFile()) continue;
+        const auto answer = messenger.Question(
+            QStringLiteral("%1 is in the list but no longer exists.\nReplace it there with %2?").arg(f, path));
+        if (answer == QMessageBox::Yes) return f;
+    }
+    return {};
+}
+
+// Selects the row of `path` and makes it the chosen file, as a click on it would.
+void ChooseListedFile(TFormSaveChart& form, const QString& path) {
+    for (int row = 0; row < form.LBFiles->count(); ++row) {
+        QListWidgetItem* it = form.LBFiles->item(row);
+        if (it->data(Qt::UserRole).toString() != path) continue;
+        it->setSelected(true);
+        form.ChooseFile(row);
+        return;
+    }
+}
+
+// Registers the given files, and those of the given folders, and reports the whole batch in one
+// message. Added files are listed but not chosen, as new files are. The exception is a file that
+// replaces the chosen one: it becomes the chosen file, so saving does not aim at the old path.
+void AddExistingFiles(TFormSaveChart& form, SettingsStore& store, int dateOrder, const QStringList& given) {
+    if (given.isEmpty()) return;
+    const QString chosen = form.DataBaseN();
+    QString chosenNow;
+    QStringList refused;
+    QStringList listed = RegisteredChartFiles(store);
+    int added = 0;
+    const QStringList files = ExpandFolders(given, refused);
+    for (const QString& file : files) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        const QString why = WhyNotAdded(listed, path, dateOrder);
+        if (!why.isEmpty()) {
+            refused << QStringLiteral("%1: %2").arg(path, why);
+            continue;
+        }
+        const QString moved = MovedFrom(form.Messenger(), listed, path);
+        RegisterChartFile(store, path);
+        listed << path;
+        ++added;
+        if (moved.isEmpty()) continue;
+        UnregisterChartFile(store, moved);
+        listed.removeAll(moved);
+        if (moved == chosen) chosenNow = path;
+    }
+    if (added > 0) {
+        form.LoadFileList();
+        if (!chosenNow.isEmpty()) ChooseListedFile(form, chosenNow);
+        emit form.ChartFilesChanged();
+    }
+    const QString count = added == 1 ? QStringLiteral("1 chart file was added to the list.")
+                                     : QStringLiteral("%1 chart files were added to the list.").arg(added);
+    if (refused.isEmpty()) {
+        form.Messenger().Note(count);
+        return;
+    }
+    form.Messenger().Information((added > 0 ? count + QLatin1Char('\n') : QString()) +
+                                 QStringLiteral("Not added:\n") + refused.join(QLatin1Char('\n')));
+}
+
+// Watches the form for files dragged onto it and hands the dropped paths to `take`.
+class ChartFileDropFilter : public QObject {
+public:
+    ChartFileDropFilter(std::function<void(const QStringList&)> take, QObject* parent)
+        : QObject(parent), fTake(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (!HoldsChartFiles(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file that is now listed.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the event returns, so a question box does not hold up the drag's source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { fTake(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> fTake;
+};
+
+}  // namespace
 
 // Builds the widgets, lays them out and wires every button and shortcut to its method. It then
 // sets the folder field and loads the file list, so the list is filled before the first show. The
@@ -96,6 +272,9 @@
     btnFileDir->setText(QStringLiteral("..."));
     btnSelect = Named(new QPushButton(QStringLiteral("&Select"), this), "btnSelect",
                       QStringLiteral("Save the charts selected in the chart window into the chosen file"));
+    auto* btnAddFile = Named(new QPushButton(QStringLiteral("&Add..."), this), "btnAddFile",
+                             QStringLiteral("Put chart files that already exist into the list"));
+    btnAddFile->setEnabled(fServices.Store != nullptr);
     btnDelete = Named(new QPushButton(QStringLiteral("&Delete"), this), "btnDelete",
                       QStringLiteral("Delete the chosen chart file"));
     btnBackup = Named(new QPushButton(QStringLiteral("&Backup"), this), "btnBackup",
@@ -119,7 +298,8 @@
     grid->addWidget(EditFileName, 1, 1);
     grid->addWidget(btnNewFile, 1, 2);
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {btnSelect, btnDelete, btnBackup, btnRestore, btnImport, btnExport, btnCancel, btnHelp})
+    for (QPushButton* b : {btnSelect, btnAddFile, btnDelete, btnBackup, btnRestore, btnImport, btnExport, btnCancel,
+                           btnHelp})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* mid = new QHBoxLayout;
@@ -143,6 +323,19 @@
     });
     connect(btnFileDir, &QToolButton::clicked, this, [this] { ChooseFolder(); });
     connect(btnSelect, &QPushButton::clicked, this, [this] { SaveSelectedCharts(); });
+    // The button and a drop both hand their paths to AddExistingFiles. Without a store there is no
+    // list to add to: the button is disabled and drops are not accepted.
+    if (fServices.Store) {
+        const auto add = [this](const QStringList& paths) {
+            AddExistingFiles(*this, *fServices.Store, Order(), paths);
+        };
+        connect(btnAddFile, &QPushButton::clicked, this, [this, add] {
+            add(QFileDialog::getOpenFileNames(this, QStringLiteral("Add Chart Files"), EditFileDir->text(),
+                                              QStringLiteral("Chart files (%1)").arg(Q(kChartPattern))));
+        });
+        setAcceptDrops(true);
+        installEventFilter(new ChartFileDropFilter(add, this));
+    }
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteFile(); });
     connect(btnBackup, &QPushButton::clicked, this, [this] { Backup(); });
     connect(btnRestore, &QPushButton::clicked, this, [this] { Restore(); });
@@ -154,8 +347,9 @@
     f1->setContext(Qt::WidgetWithChildrenShortcut);
     connect(EditFileName, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     connect(LBFiles, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    // Only a click chooses a file. Changing the selection with the keyboard updates the buttons
-    // but neither loads charts nor changes FDataBaseN.
+    // A click chooses a file; so does adding a moved file in place of the chosen one. Changing the
+    // selection with the keyboard updates the buttons but neither loads charts nor changes
+    // FDataBaseN.
     connect(LBFiles, &QListWidget::itemClicked, this, [this](QListWidgetItem* it) { ChooseFile(LBFiles->row(it)); });
 
     // The last folder stored by StoreSettings wins. DefaultFolder is used when nothing is stored
@@ -383,8 +577,9 @@
     if (!dir.isEmpty()) EditFileDir->setText(QDir::toNativeSeparators(dir));
 }
 
-// Unlike FDataBaseN, which only a click sets, this follows the current selection and is empty
-// unless exactly one row is selected. Import and export act on this path.
+// Unlike FDataBaseN, which is set by a click or by replacing the chosen file with a moved one, this
+// follows the current selection and is empty unless exactly one row is selected. Import and export
+// act on this path.
 QString TFormSaveChart::SelectedPath() const {
     const auto items = LBFiles->selectedItems();
     return items.size() == 1 ? items.first()->data(Qt::UserRole).toString() : QString();
